The import tests never ask `storedPacketsReplacedBy` which stored packets an import would take out, so its answer could drift from what the import really does. Please cover it. The answer should match the packets that disappear in each by-name replacement case. It should follow the packet list's order, name a packet once even when several records share its name, leave out traffic records, and change nothing in the store. Decoded records and a checked array, including the large sound file, should give the right answer. Existing checks must stay as they are.

The comment at the top of the file lists what the tests drive: `importSet`, `importPackets` and `importSamples`. The header they test also declares `storedPacketsReplacedBy`, which returns the stored packets that importing some records would replace. Its comment promises three things: the packets bear a name found among the records, they come in the list's order, and each appears once. A caller probably shows that answer to somebody before an import, so a wrong answer means that a packet disappears without warning, or that a warning names a packet that stays.

`replacesByName` is the natural place to start, because it already runs the import over a table of seeded stores and record names. It collects the ids in the store beforehand, runs `importSet`, counts the saves and compares the sorted names. Everything needed to judge the question is therefore at hand, except the question itself. If I ask it just before the import, every row of the table checks the answer as well, including the row where a nameless packet meets a record with an empty name.

The expected answer has to come from somewhere other than the function under test. I take the whole stored list, as `stored()` fetches it, and keep the packets whose name is set and occurs among the record names. This gives the list's order without any sorting in the test, and no packet can appear twice, because the list is walked once. A packet without a name is skipped explicitly, so an absent name never counts as an empty one.

That filter states the rule, but it does not prove that the import follows the same rule. After the import I therefore subtract the ids now in the store from `idsBefore` and require the difference to be exactly the set of ids expected beforehand. The question and the import are then both tied to the same list, so neither can change its idea of a matching name without failing a row.

I considered a further column in the table holding the replaced names. It would touch every row, and names cannot tell two stored packets called "Echo" apart, so ids would be needed anyway. I also considered reading the deleted records out of the `saved` signals. That would tie the test to how the import spreads its work over the saves, and it would include packets that the import itself stored and replaced a moment later. Comparing the store before and after avoids both problems.

The table needs two more rows. In the first, the store holds "Echo", "Other" and "Echo", and the records are "Echo" and "Echo". The expected answer is the two old "Echo" packets, each once, although two records match them. An answer gathered record by record without removing repeats would hold four entries. The names afterwards are "Echo" and "Other", and the survivor carries "02".

In the second row the store holds "Zulu", "Other", "Echo" and "Echo", and the records come as "Zulu", "Ping" and "Echo". With the present checks alone, such a row would show that three saves happen, that "Echo", "Other", "Ping" and "Zulu" remain, and that of these only "Other" keeps an id from before, but nothing about the answer to the question. With the new checks, the answer must be the two "Echo" ids followed by the "Zulu" id, while an answer in record order would start with "Zulu". After the import exactly those three ids are missing from the store, and the id of "Other" is still there.

Asking must not alter anything. The signal spy in `replacesByName` already exists before the import, so I put the question after the spy, then require that no save was counted and that the context has no pending changes. The existing comparison of `saves.size()` with `records.size()` stays as it is, and it keeps its meaning because the count is still zero when the import begins.

The function has two overloads, one for a list of decoded records and one for a `PacketArray`, which decodes a record when it is asked for. A small helper reads the same JSON text both ways and holds both answers against one expected list of ids. For this I need the JSON text that `setNamed` builds, so the building moves into a function of its own and `setNamed` wraps its result with `setOf`. The records, their "01", "02" numbering and the resulting set do not change.

One trait of the test macros matters in that helper: when a check fails, it returns only from the function it stands in. The running test is still marked as failed, but the caller continues with its next line. That is acceptable here, because nothing after the helper depends on a value from it, and I say so in the helper's comment.

The expected list in `replacesByName` is computed, so I also want one test with the order written out by hand. It stores "Zulu" and "Echo", then "echo", "Other" and a nameless packet, then a second "Echo" and a traffic record named "Echo". For the records "Zulu", "Echo", "Ping" and "Zulu" it expects the first "Echo", the second "Echo" and then "Zulu". The two equal names are ordered by row key, so the packet stored earlier comes first. A record named "Ping" alone must give an empty answer. The existing traffic test gets the same question for a store that holds nothing but a traffic record.

A second new test covers the answer over time. A packet that is renamed from "Echo" to "Other" and saved must no longer be listed for an "Echo" record, and it must be listed again once the old name is saved back. After an import, the same question must name the newly stored packet instead of the old one. I save each rename before asking, because the comment on `storedPacketsReplacedBy` says nothing about unsaved changes and I do not want to pin down something it does not promise. The handle obtained before the import must still read "ff" and its old id, since `PacketEntityRef` is documented to keep the object readable for whoever holds it.

In the large file test, the sound file's records are a `PacketArray` read from disk, which is where this overload matters most. Today the import there runs into an empty store. I seed "p9999" and then "p19999" right before it and expect the answer to be "p19999" followed by "p9999", because names compare byte by byte and "1" comes before "9". The store must still hold `kRecords` packets afterwards, since both seeds are replaced.

These seeds also sharpen the checks that follow the large import. The loop there looks up "p9999" and "p19999" among others and compares their HEX text with the index modulo 256, which gives "0f" and "1f". A seeded packet carries "ff", so a seed that survives the import would fail both the count and probably the lookup. The rows with a defect return before this point and are not affected.

No program code has to change for any of this, and no existing check is removed or loosened. Every expectation rests on the documented contract of `storedPacketsReplacedBy`, on the documented order of stored packets, or on what the by-name table already requires of the import. The comment at the top of the file should mention the additional function, so that its summary of what the tests cover stays complete.

@@ -2,9 +2,10 @@
  * Runs imports against a real store file and checks what the store holds afterwards. importSet
  * takes the JSON text inside a PacketJSONSet and returns an empty string or an error text,
  * importPackets takes records that are already decoded, and importSamples adds the starter
- * packets. init() opens a new store before each test function and each data row, so rows cannot
- * see one another's packets. A typical test seeds the store with storePacket, runs an import, then
- * compares names, ids and the number of save signals.
+ * packets. storedPacketsReplacedBy names the stored packets that an import would take out, and is
+ * held here against what the import then does. init() opens a new store before each test function
+ * and each data row, so rows cannot see one another's packets. A typical test seeds the store with
+ * storePacket, runs an import, then compares names, ids and the number of save signals.
  */
 #include "store/packetimport.h"
 
@@ -49,16 +50,22 @@
     return {"Set", "a set", "12", "/p", "someone", "2024-01-01", QString::fromUtf8(packetjson)};
 }
 
-// Records named as given, the n-th with HEX text "0n", so the survivor of a name shows
-// which record it came from.
-PacketJSONSet setNamed(const QStringList &names)
+// The JSON text of records named as given, the n-th with HEX text "0n", so the survivor of a
+// name shows which record it came from.
+QByteArray jsonNamed(const QStringList &names)
 {
     // With names {"Echo", "Echo"} the two records carry "01" and "02". The scheme gives two hex
     // digits only up to the ninth record, so tables need to stay shorter than ten names.
     QJsonArray array;
     for (qsizetype i = 0; i < names.size(); ++i)
         array.append(recordObject(names[i], QStringLiteral("0%1").arg(i + 1)));
-    return setOf(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The same records as a set of the service carries them.
+PacketJSONSet setNamed(const QStringList &names)
+{
+    return setOf(jsonNamed(names));
 }
 
 } // namespace
@@ -123,6 +130,43 @@
         return ids;
     }
 
+    // The ids in the order of the list, repeats included, both of which idsOf loses.
+    static QList<QUuid> idListOf(const QList<PacketEntityRef> &records)
+    {
+        QList<QUuid> ids;
+        for (const PacketEntityRef &r : records)
+            ids << r->id().value_or(QUuid());
+        return ids;
+    }
+
+    // The stored packets that bear one of the names, picked out of the whole list: in its order
+    // and each once. A packet without a name is never among them, not even for an empty name.
+    QList<PacketEntityRef> storedNamedAnyOf(const QStringList &names)
+    {
+        QList<PacketEntityRef> found;
+        const QList<PacketEntityRef> all = stored();
+        for (const PacketEntityRef &r : all) {
+            if (r->name().has_value() && names.contains(*r->name()))
+                found << r;
+        }
+        return found;
+    }
+
+    // Asks which packets an import of the records in "json" would replace, once with the records
+    // decoded and once with the checked array, and expects the same ids in the same order. A
+    // failed check returns from here only, but the running test counts as failed all the same.
+    void compareReplaced(const QByteArray &json, const QList<QUuid> &expected)
+    {
+        const Decoded<PacketJSON> decoded = decodePacketArray(json);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(idListOf(storedPacketsReplacedBy(context(), decoded.values)), expected);
+
+        QString error;
+        const PacketArray checked = PacketArray::read(json, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(idListOf(storedPacketsReplacedBy(context(), checked)), expected);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,6 +204,14 @@
         // "Echo" remains and carries "02".
         QTest::newRow("two records of one name") << QStringList{"Other"} << QStringList{"Echo", "Echo"}
                                                  << QStringList{"Echo", "Other"};
+        // Both records match both stored packets, yet each stored packet is replaced only once.
+        QTest::newRow("two stored, two records of one name") << QStringList{"Echo", "Other", "Echo"}
+                                                             << QStringList{"Echo", "Echo"}
+                                                             << QStringList{"Echo", "Other"};
+        // The packets to be replaced are listed as the store orders them, not as the records come.
+        QTest::newRow("records out of list order") << QStringList{"Zulu", "Other", "Echo", "Echo"}
+                                                   << QStringList{"Zulu", "Ping", "Echo"}
+                                                   << QStringList{"Echo", "Other", "Ping", "Zulu"};
         // A record with an empty name does not match a packet without a name: both are in the
         // store afterwards.
         QTest::newRow("nameless never replaced") << QStringList{nameless} << QStringList{""}
@@ -181,6 +233,12 @@
         const QSet<QUuid> idsBefore = idsOf(stored());
 
         QSignalSpy saves(&context(), &ViewContext::saved);
+        // Asked before the import, and asking must neither save nor leave a change pending.
+        const QList<QUuid> replaced = idListOf(storedNamedAnyOf(records));
+        compareReplaced(jsonNamed(records), replaced);
+        QCOMPARE(saves.size(), 0);
+        QVERIFY(!context().hasChanges());
+
         QCOMPARE(importSet(context(), setNamed(records)), QString());
         // One save per record, including a record that a later one replaces: two records named
         // "Echo" give two saves, the empty array none.
@@ -188,6 +246,8 @@
 
         const QList<PacketEntityRef> now = stored();
         QCOMPARE(namesOf(now), after);
+        // The import took out the packets named beforehand, no more and no fewer.
+        QVERIFY(idsBefore - idsOf(now) == QSet<QUuid>(replaced.cbegin(), replaced.cend()));
         for (const PacketEntityRef &r : now) {
             const QString name = r->name().value_or(nameless);
             // The last record of a name is the one that survives. For records {"Echo", "Echo"} the
@@ -242,9 +302,58 @@
     void trafficRecordsAreNeverReplaced()
     {
         storePacket("Echo", 1);
+        // Nor is it announced as a packet to be replaced.
+        compareReplaced(jsonNamed({"Echo"}), {});
         QCOMPARE(importSet(context(), setNamed({"Echo"})), QString());
         QCOMPARE(namesOf(context().fetch(PacketQuery::Traffic)), QStringList{"Echo"});
         QCOMPARE(namesOf(stored()), QStringList{"Echo"});
+    }
+
+    // The expected order is written out here rather than taken from the store: by name, and
+    // packets of one name in the order in which they were stored.
+    void replacedPacketsComeInListOrder()
+    {
+        const QUuid zulu = *storePacket("Zulu")->id();
+        const QUuid firstEcho = *storePacket("Echo")->id();
+        // None of these three bears a name of the records below.
+        storePacket("echo");
+        storePacket("Other");
+        storePacket(nameless);
+        const QUuid secondEcho = *storePacket("Echo")->id();
+        storePacket("Echo", 1);
+
+        // "Zulu" comes first and twice among the records, but last and once in the answer.
+        compareReplaced(jsonNamed({"Zulu", "Echo", "Ping", "Zulu"}), {firstEcho, secondEcho, zulu});
+        compareReplaced(jsonNamed({"Ping"}), {});
+    }
+
+    // The answer is about the store as it is when asked: a rename and an import both change it.
+    void replacedPacketsFollowTheStore()
+    {
+        const PacketEntityRef packet = storePacket("Echo");
+        const QUuid oldId = *packet->id();
+        const QByteArray json = jsonNamed({"Echo"});
+        compareReplaced(json, {oldId});
+
+        packet->setName(QStringLiteral("Other"));
+        context().save();
+        compareReplaced(json, {});
+        packet->setName(QStringLiteral("Echo"));
+        context().save();
+        compareReplaced(json, {oldId});
+
+        const PacketEntityRef listed = storedPacketsReplacedBy(context(), decodePacketArray(json).values).value(0);
+        QVERIFY(listed);
+        QCOMPARE(importSet(context(), setOf(json)), QString());
+        // The handle still reads the packet that went, not the one that took its place.
+        QCOMPARE(*listed->id(), oldId);
+        QCOMPARE(listed->hexstring(), QStringLiteral("ff"));
+
+        // A further import would replace the packet that this one stored.
+        const QList<QUuid> now = idListOf(stored());
+        QCOMPARE(now.size(), 1);
+        QVERIFY(!now.contains(oldId));
+        compareReplaced(json, now);
     }
 
     // The rows fail at different depths: the JSON syntax, the top-level type, the keys of a
@@ -368,6 +477,12 @@
         // comparing all 20000.
         for (int i = 0; i < kRecords; i += 997)
             QCOMPARE(read.records.at(i).name, QStringLiteral("p%1").arg(i));
+        // Two names of the file are taken already. By the bytes of the names "p19999" sorts before
+        // "p9999", the reverse of the order in which the file and the store received them. Both
+        // packets go, so the counts and HEX texts below hold only if they were replaced.
+        const QUuid lower = *storePacket(QStringLiteral("p9999"))->id();
+        const QUuid upper = *storePacket(QStringLiteral("p19999"))->id();
+        QCOMPARE(idListOf(storedPacketsReplacedBy(context(), read.records)), (QList<QUuid>{upper, lower}));
         importPackets(context(), read.records);
         const QList<PacketEntityRef> now = context().fetch(PacketQuery::StoredPackets);
         QCOMPARE(now.size(), kRecords);
